The tests for filters and orders read back from ZORV.INI leave parts of the accepted grammar unpinned. No case uses `<` or `<=`, a joining word or semicolon inside a quoted text, or conditions placed side by side without a join. Orders lack cases for a leading comma, a missing comma and an excluded column. Taking the columns straight from a table, a column whose name begins another's, and an empty column list are not covered either. Please cover these, and check renamed columns more fully, because a wrongly accepted text reaches a statement.

The file checks one class, `frmFiltraCondicoes`, which decides whether a filter or an order saved in ZORV.INI may run. The INI file is outside input, so these tests are what holds the accepted grammar in place. They use tables of texts, each with the expected answer, and a loop that compares that answer with `FiltroValido` or `OrdemValida`. The style works well. The weakness is in which texts the tables contain.

The header of the class states the grammar: a condition is a column, one of seven comparisons and a literal, or a column with Is Null or Is Not Null. Of those comparisons, `<` and `<=` appear in no accepted text today. If the reader lost one of them, a filter that a user had saved would be refused, and no case here would notice. I add one text that uses both operators, with 10 and 10.25 as the literals, so a whole number and a decimal are both read after them.

The literal itself also deserves a harder case. The accepted texts already contain an ordinary quoted text and a `CDate`, but none puts syntax inside the apostrophes. I add `(Descrição = 'A) OR (B; C')`, which must be valid because everything between the apostrophes is data. A checker that searched the raw text for a semicolon, or closed a group at the first closing parenthesis without regard to quotes, would get this wrong. Next to the existing refusal of `(Tipo = 'X'); DELETE FROM Clientes`, it shows that the position of the semicolon decides, not its presence.

On the refused side, the present table ends with a subquery, an exponent, `Is 'X'` and a dangling AND inside the parentheses. I extend it with near misses of the same grammar: a column without a comparison, a comparison without a value, a value on the left, and a column on both sides. `!=`, `IN`, `BETWEEN` and arithmetic go in as well, because they are ordinary SQL that the documented grammar does not include. They are the constructs most likely to slip in if someone loosens the reader later.

Joins need their own refusals. Take `(Tipo = 'X') (Tipo = 'Y')`: each half is a valid condition, yet no AND or OR connects them. Today the table has no such text, so a reader that stopped after the first group and ignored the rest would go unnoticed by this particular form. With the new row, the expected answer is false. The same reasoning covers an AND at the very start, an AND at the very end, and a group that is never closed.

I also include `([Código da peça] = CDate(31))`, expected to be false. The accepted row directly above the refused ones uses `CDate('31/01/2013')`, and the header speaks of a `CDate` of a text, so a bare number in that position is outside the grammar. I leave out texts whose answer the documentation does not settle, such as lower-case joining words or an empty pair of parentheses. A test that guessed at those would invent a rule instead of pinning one.

For orders, the table has a trailing comma and a doubled DESC but no leading comma, no doubled comma and no pair of columns without a comma. `Tipo Descrição` is an interesting one, because the second name begins with the letters of DESC. A reader that matched the keyword by prefix would still be left with the rest of the word, and the whole text must be refused. `Foto` joins the refused orders because the filter table already refuses that column, and both checks work from the same column list. One accepted row, `TIPO desc, descrição`, fixes that letter case does not matter for the names or for the direction.

The header offers two forms of `ColunasDe`: one takes the recordset and one takes a table, for use before any recordset is open. No case here calls the second form directly. The fixture already opens `pecas`, and `pecas.Table()` gives the model of its columns, so I can pass that without building a schema by hand. I assert first that the table is not null, so that a failed opening reads as such. The comment in `SetUp` counts two tests that use the recordset, and that count has to go.

I considered running the whole filter table once per form of `ColunasDe`. The column list is the only thing that differs between them, so repeating every syntax case would add noise without reaching new behaviour. A short test with an accepted filter, an accepted order, the excluded `Foto` and the unknown `Senha` is enough to show that the table gives usable columns.

The constructor takes a plain list of names, and the header says that a longer name wins over its prefix. I pin that with `Valor` and `ValorPago`, given in both orders. The filter `(Valor = 1) AND (ValorPago = 2)` must be valid either way, while `(ValorPag = 1)` and `(ValorPagos = 1)` must be refused. If the class kept the list as it came and tried `Valor` first, the second condition could fail for one arrangement only, so a trace with the joined list tells the two apart. This test needs no database, so it stands outside the fixture.

An empty list is the other boundary of that constructor. With no columns, the empty filter and the empty order are still valid, and `(Tipo = 'X')`, `1=1` and `Tipo` are not. This guards against reading an empty list as permission for any column. I build the object with braces there, because parentheses around `QStringList()` would declare a function instead of an object.

In the alias test, the last check refuses `Tipo` in a filter, but nothing refuses it in an order, and `Preco` is never used by its alias. I add `(Preco > 3) AND ([Descrição] = 'A')`, which swaps the roles of alias and expression, an order by both aliases, and the refusal of `Tipo` as an order. The comment above the fixture says that each case takes its columns from a recordset, which stops being true, so I reword it to include the table and the lists given directly. No existing row or check changes its expected answer.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each case builds a frmFiltraCondicoes from the columns that ColunasDe takes from a recordset
-// and, when given, from the window's statement, then checks FiltroValido or OrdemValida against a
-// table of texts. Accepted filters use the window's own columns, bracketed or not, and in any
+// Most cases build a frmFiltraCondicoes from the columns that ColunasDe takes from a recordset, or
+// from its table, and, when given, from the window's statement; the others list the columns
+// themselves. Each then checks FiltroValido or OrdemValida against a table of texts or a few
+// single ones. Accepted filters use the window's own columns, bracketed or not, and in any
 // letter case. They join conditions with AND and OR and use the operators the dialog writes, with
 // quoted strings, decimals, Is Null and CDate literals. Refused texts include bare expressions,
 // extra statements, comments, unknown or excluded columns, unquoted or unclosed values,
@@ -24,8 +25,8 @@
     void SetUp() override {
         pecas.SetDataBase(&banco.Banco());
         pecas.SetSource(QStringLiteral("Peças ou serviços"));
-        // The recordset is opened once here; the two tests that use it pass an empty statement to
-        // ColunasDe.
+        // The recordset is opened once here; the tests that use it, or its table, pass an empty
+        // statement to ColunasDe.
         pecas.OpenRecordSet();
     }
     teste::BancoDeTeste banco{teste::Motor::SQLite};
@@ -47,6 +48,9 @@
         {"([Preço de venda] Is Null) AND (Tipo Is Not Null)", true},
         {"((Tipo = 'X'))", true},
         {"([Código da peça] = CDate('31/01/2013'))", true},
+        {"([Preço de venda] < 10) OR ([Preço de venda] <= 10.25)", true},
+        {"((Tipo = 'X') OR (Tipo = 'Y')) AND (Inativo = 0)", true},
+        {"(Descrição = 'A) OR (B; C')", true},
         {"1=1", false},
         {"(Tipo = 'X'); DELETE FROM Clientes", false},
         {"(Tipo = 'X') OR 1=1", false},
@@ -61,6 +65,20 @@
         {"(Tipo = 1e5)", false},
         {"(Tipo Is 'X')", false},
         {"(Tipo = 'X' AND)", false},
+        {"(Tipo)", false},
+        {"(Tipo =)", false},
+        {"('X' = Tipo)", false},
+        {"(Tipo = Descrição)", false},
+        {"(Tipo != 'X')", false},
+        {"(Tipo IN ('X', 'Y'))", false},
+        {"([Preço de venda] BETWEEN 1 AND 2)", false},
+        {"([Preço de venda] + 1 > 2)", false},
+        {"(Tipo Is Not)", false},
+        {"(Tipo = 'X'", false},
+        {"(Tipo = 'X') (Tipo = 'Y')", false},
+        {"(Tipo = 'X') AND", false},
+        {"AND (Tipo = 'X')", false},
+        {"([Código da peça] = CDate(31))", false},
     };
     // Each failing case is reported with its own text.
     for (const auto& caso : casos)
@@ -83,12 +101,21 @@
         {"", true},
         {"Tipo", true},
         {"Descrição DESC, [Preço de venda], [Código da peça] asc", true},
+        {"TIPO desc, descrição", true},
         {"Tipo; DROP TABLE Clientes", false},
         {"(SELECT 1)", false},
         {"Tipo DESC DESC", false},
         {"Tipo,", false},
         {"1", false},
         {"Senha", false},
+        {"Foto", false},
+        {"Tipos", false},
+        {"DESC", false},
+        {",Tipo", false},
+        {"Tipo,, Descrição", false},
+        {"Tipo Descrição", false},
+        {"Tipo ASC DESC", false},
+        {"Tipo = 'X'", false},
     };
     // Each failing order is reported with its text.
     for (const auto& caso : casos)
@@ -113,6 +140,46 @@
     // The same holds in an order: the expression behind Nome is accepted.
     EXPECT_TRUE(c.OrdemValida(QStringLiteral("[Descrição] DESC")));
     EXPECT_FALSE(c.FiltroValido(QStringLiteral("(Tipo = 'X')"))) << "a column the window does not show";
+    // The other way round, and the aliases in an order.
+    EXPECT_TRUE(c.FiltroValido(QStringLiteral("(Preco > 3) AND ([Descrição] = 'A')")));
+    EXPECT_TRUE(c.OrdemValida(QStringLiteral("Nome, Preco DESC")));
+    EXPECT_FALSE(c.OrdemValida(QStringLiteral("Tipo"))) << "a column the window does not show";
+}
+
+// The table gives the same columns as a recordset on it.
+TEST_F(Condicoes, ColunasDaTabelaValemComoAsDoRecordset) {
+    ASSERT_NE(pecas.Table(), nullptr);
+    const frmFiltraCondicoes c(frmFiltraCondicoes::ColunasDe(pecas.Table(), QString()));
+    EXPECT_TRUE(c.FiltroValido(QStringLiteral("(Descrição = 'ANA') AND ([Preço de venda] > 30)")));
+    EXPECT_TRUE(c.OrdemValida(QStringLiteral("Tipo, [Código da peça] DESC")));
+    EXPECT_FALSE(c.FiltroValido(QStringLiteral("(Foto Is Null)")));
+    EXPECT_FALSE(c.OrdemValida(QStringLiteral("Senha")));
+}
+
+// A name that begins another is told from it, whichever the list gives first.
+TEST(CondicoesDeLista, NomeMaisLongoVenceSeuPrefixo) {
+    const QStringList listas[] = {
+        {QStringLiteral("Valor"), QStringLiteral("ValorPago")},
+        {QStringLiteral("ValorPago"), QStringLiteral("Valor")},
+    };
+    for (const QStringList& colunas : listas) {
+        SCOPED_TRACE(colunas.join(u',').toStdString());
+        const frmFiltraCondicoes c(colunas);
+        EXPECT_TRUE(c.FiltroValido(QStringLiteral("(Valor = 1) AND (ValorPago = 2)")));
+        EXPECT_TRUE(c.OrdemValida(QStringLiteral("ValorPago DESC, Valor")));
+        EXPECT_FALSE(c.FiltroValido(QStringLiteral("(ValorPag = 1)")));
+        EXPECT_FALSE(c.FiltroValido(QStringLiteral("(ValorPagos = 1)")));
+    }
+}
+
+// No columns allow no condition and no order, not any of them.
+TEST(CondicoesDeLista, SemColunasSoOTextoVazioVale) {
+    const frmFiltraCondicoes c{QStringList()};
+    EXPECT_TRUE(c.FiltroValido(QString()));
+    EXPECT_TRUE(c.OrdemValida(QString()));
+    EXPECT_FALSE(c.FiltroValido(QStringLiteral("(Tipo = 'X')")));
+    EXPECT_FALSE(c.FiltroValido(QStringLiteral("1=1")));
+    EXPECT_FALSE(c.OrdemValida(QStringLiteral("Tipo")));
 }
 
 } // namespace
